The fill tests cover only some of the ways a stroke can be filled. The small arc is followed anticlockwise only. The line reading is checked standing and from one end, although a line can also lie flat or be flipped. Each arc picture is checked in one direction per origin. The check over the letter strokes accepts an arc reading that is wrong by a whole turn. Please extend the tests to both arc directions, all four fill origins, flipped and horizontal lines, and the followed angle along the letters' arcs, so that a one-sided mistake cannot pass.

The tests say what fill a finger should read, but they mostly try one orientation of each situation. A sign error that affects only clockwise arcs, flipped lines or one fill origin could pass several of them. I want the same expectations to hold in the other orientations, and I want the followed angle checked without the allowance for whole turns.

The clearest gap is `TurnedAlong`. It always builds its foot with `Arc(0, 150, false, 14)`, so `FollowArc` is only driven by anticlockwise readings there. The ways that pass the centre are the delicate ones, and a clockwise stroke has to handle them too. The foot starts at 0 degrees, so reflecting it in the x axis gives a clockwise arc with the same start. If the finger's way is reflected as well, the number of degrees turned must stay the same, and no second table of expected values is needed.

For example, the way on the centre line passes through roughly (0, 14) when the finger is 90 degrees round. Today only that point is read, on the anticlockwise foot. With the mirrored run, the clockwise foot also gets (0, -14), which is again 90 degrees on in its own direction. Both ways end at 150 degrees, so the existing expectation and its tolerance of 1 serve both.

One case cannot be mirrored safely, namely the finger that goes straight through the centre. It ends half a turn from the start, and 180 and -180 degrees describe the same place. Which sign comes out depends on rounding near the centre, so requiring the same sign from the mirrored arc would pin an accident. I keep the present expectation of -180 for the anticlockwise foot, with exactly the same points, and state beside it why only one direction is checked.

The stepping inside `TurnedAlong` is useful elsewhere, so I move it into a small `ArcWalk` struct that holds the setup, the reach, the lead and the follower's state. `TurnedAlong` still passes 22.4 and 28.6 explicitly. I could derive the lead from the width and radius there as well, but half of 14 over a radius of 14 is about 28.65 degrees, and I would rather leave the inputs of a sensitive test as they are.

The second gap is in the check over the letter strokes. Its comment says that the engine follows the angle step by step past its wrap, but the code only compares a single reading modulo 360. Suppose the finger has travelled 270 degrees and the reading is -90. `Wrap(-90 - 270)` is 0, so the assertion passes. That is right for one reading, but nothing there shows that following the finger really arrives at 270.

An `ArcWalk` moved along with the same loop closes this gap. At 270 degrees travelled, `walk.To(finger)` must return 270 within 0.1, and a result of -90 fails. Each step is at most 360 / 200 = 1.8 degrees, so there is no doubt about which turn the finger is on. I set the corridor to 1.6 widths and the lead to half a width along the arc, which are the proportions the foot already uses. The old comparison of the single reading stays, with its tolerance of 0.05.

That comparison, the comparison of the image's front and the one of the turned origin each spell out the shorter way round by hand with `std::min` and `360 -`. I put this in one helper, `Apart`. For directions of 350 and 10 degrees it wraps the difference to 340 and returns 20, which is what the written-out form gives. The checks therefore keep their meaning and become easier to read.

For the radial reading itself I add a direct test over the four fill origins and both directions. `ReadRadialFill` promises the angle from the origin in the fill's direction, less the stroke's offset, and before that offset the angle lies in 0..360. A finger 100 degrees on must therefore read 100 with no offset and 50 with an offset of 50. A finger 5 degrees behind the origin is 355 degrees on and must read 355 or 305. I avoid a finger exactly on the origin, because rounding could put it on either side of the wrap.

That test writes the origin directions out as 270, 0, 90 and 180 degrees and compares `OriginDirection` with them. If it only used `OriginDirection` to place the finger, two functions that agreed on a wrong origin would pass. The arc's centre is at (20, -30), so a reading that forgot to subtract the centre would fail as well.

For lines, `LinearFillEnds` takes a horizontal flag and a flip flag, and the stem's test exercises neither of them. I do not want to pin which end of a horizontal line comes first at a given turn, because its description does not settle that. What it does settle is enough: the line runs along the width or the height, and flipping swaps the ends. I also expect the rectangle's centre to be the midpoint of the ends, and the finger readings to add up to the whole length from the two ends.

With a height of 74, a finger at 0.25 of the way would read 18.5 from one end and 55.5 from the other. The test uses fractions of its own, including -0.5 and 1.5, which must be held at the ends and so read 0 and the full length. Every finger is 10 units to the side, because only the projection should count. A line of no length must read 0, and I check that once with both sides zero.

The arc pictures have the same imbalance. Origins 0 and 2 are checked clockwise, and origins 1 and 3 anticlockwise. The starting point belongs to the origin and not to the direction, so each table row can keep only the origin and its `M` text, while an inner loop tries both directions with the sweep flag that matches. The four present combinations are all still among the eight.

A few small things follow from this. The stem and the lines in eight directions both fill in a `LetterStroke` field by field, so a `Line` helper beside `Arc` replaces that. The line ends come from `Polar`, which computes the same cosine and sine times 60. The file also uses `std::clamp`, `std::min` and `std::vector` heavily, so I include `<algorithm>` and `<vector>` directly. Only the tests change, and the program's behaviour is untouched.

@@ -3,8 +3,10 @@
 // finger is, and every stroke can finish before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "tracing/fill_measure.h"
@@ -30,6 +32,12 @@
 float Wrap(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360 : d;
+}
+
+// How far apart two directions are, the shorter way round: 0..180 degrees.
+float Apart(float a, float b) {
+    const float d = Wrap(a - b);
+    return std::min(d, 360 - d);
 }
 
 // The fill the engine reads from a finger, as a share of a whole turn (radial) or of the
@@ -57,6 +65,35 @@
     arc.clockwise = clockwise;
     return arc;
 }
+
+LetterStroke Line(Vector2 from, Vector2 to) {
+    LetterStroke line;
+    line.kind = app::StrokeKind::Line;
+    line.start = {from.x, from.y};
+    line.end = {to.x, to.y};
+    return line;
+}
+
+// A finger followed round an arc step by step, with no limit on its pace.
+struct ArcWalk {
+    StrokeFillSetup setup;
+    float reach;  // of the corridor, from the centre line
+    float lead;   // degrees a fresh grab may fill
+    app::ArcFollow follow{};
+    float front = 0;
+    bool first = true;
+
+    // The degrees turned from the start once the finger has moved to `finger`.
+    float To(Vector2 finger) {
+        const float angle = app::ReadRadialFill(setup.position, finger, setup.fillOrigin, setup.clockwise,
+                                                setup.radialAngleOffset).angle;
+        const float distance = Vector2::Distance(finger, setup.position);
+        follow = app::FollowArc(follow, first, angle, distance, setup.radius, reach, front, lead);
+        first = false;
+        front = std::clamp(follow.turned, 0.0f, 360.0f);
+        return follow.turned;
+    }
+};
 
 // A bowl of radius 40 and width 14 about the origin, as in the small letters: where a child's
 // finger is (its direction from the centre and its distance) and the fill it reads.
@@ -96,6 +133,27 @@
     }
 }
 
+// From each origin of the fill image, filling either way: a finger some degrees on from the origin
+// reads those degrees less the stroke's offset; one just behind it is nearly a whole turn on.
+TEST(FillMeasure, AFingerReadsTheSameFromEachFillOriginEitherWay) {
+    const float directions[] = {270, 0, 90, 180};  // bottom, right, top, left
+    const Vector2 centre{20, -30};
+    for (int origin = 0; origin < 4; ++origin) {
+        EXPECT_NEAR(Apart(app::OriginDirection(origin), directions[origin]), 0, 1e-3f) << "origin " << origin;
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " cw" : " ccw"));
+            for (float on : {5.0f, 100.0f, 190.0f, 280.0f, 355.0f}) {
+                const Vector2 finger = centre + Polar(directions[origin] + (clockwise ? -on : on), 40);
+                for (float offset : {0.0f, 50.0f}) {
+                    const app::RadialReading r = app::ReadRadialFill(centre, finger, origin, clockwise, offset);
+                    EXPECT_NEAR(r.angle, on - offset, 0.01f) << on << " degrees on, offset " << offset;
+                    EXPECT_EQ(r.clockWiseSign > 0, clockwise);
+                }
+            }
+        }
+    }
+}
+
 // A stem 60 long from (0, 0) straight down, width 14: its fill runs over a rectangle 74 long
 // whose top is half a width above the stem's start.
 TEST(FillMeasure, AFingerAlongALineReadsHowFarDownTheStemItIs) {
@@ -111,30 +169,49 @@
         {"above the rectangle", {0, 20}, 0},
         {"below the rectangle", {0, -100}, 1},
     };
-    LetterStroke stem;
-    stem.kind = app::StrokeKind::Line;
-    stem.start = {0, 0};
-    stem.end = {0, -60};
-    const StrokeFillSetup s = app::SetUpStrokeFill(stem, app::LetterFrame{1, {0, 0}}, 14);
+    const StrokeFillSetup s = app::SetUpStrokeFill(Line({0, 0}, {0, -60}), app::LetterFrame{1, {0, 0}}, 14);
     for (const Case& c : cases) EXPECT_NEAR(LinearFill(s, c.finger), c.fill, 1e-4f) << c.name;
+}
+
+// A rectangle 90 wide and 74 high at every eighth of a turn, filled along its height or its width:
+// the fill runs the whole side through the centre, and from the other end it reads what is left.
+TEST(FillMeasure, ALineReadFromItsOtherEndReadsWhatIsLeft) {
+    const Vector2 centre{20, -30};
+    for (bool horizontal : {false, true}) {
+        const float length = horizontal ? 90.0f : 74.0f;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE((horizontal ? "horizontal at " : "vertical at ") + std::to_string(k * 45));
+            const app::LineEnds ends = app::LinearFillEnds(centre, k * 45 / kDeg, 90, 74, horizontal, false);
+            const app::LineEnds flipped = app::LinearFillEnds(centre, k * 45 / kDeg, 90, 74, horizontal, true);
+            const Vector2 start = ends.start, end = ends.end;
+            EXPECT_NEAR(Vector2::Distance(start, end), length, 1e-3f);
+            EXPECT_LT(Vector2::Distance((start + end) / 2, centre), 1e-3f);
+            EXPECT_LT(Vector2::Distance(flipped.start, end), 1e-3f);
+            EXPECT_LT(Vector2::Distance(flipped.end, start), 1e-3f);
+            const Vector2 along = (end - start) / length;
+            const Vector2 beside = Vector2{-along.y, along.x} * 10;
+            for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f}) {
+                const Vector2 finger = start + along * (t * length) + beside;
+                const float reached = std::clamp(t, 0.0f, 1.0f) * length;
+                EXPECT_NEAR(app::LinearReach(ends, finger), reached, 0.01f) << "at " << t;
+                EXPECT_NEAR(app::LinearReach(flipped, finger), length - reached, 0.01f) << "flipped, at " << t;
+            }
+        }
+    }
+    EXPECT_EQ(app::LinearReach(app::LinearFillEnds(centre, 0, 0, 0, false, false), centre), 0.0f);
 }
 
 // A finger's way round a small arc, as t's foot: radius 14 and width 14, from 0 degrees
 // anticlockwise, 150 degrees round, with a corridor reaching 22.4 from the centre line, so it
 // reaches 8.4 past the centre. Each point is the finger's direction from the centre and its
 // distance; the fill follows it as far as it went (no limit on its pace here).
-float TurnedAlong(const std::vector<Vector2>& way) {
-    const LetterStroke foot = Arc(0, 150, false, 14);
-    const StrokeFillSetup s = app::SetUpStrokeFill(foot, app::LetterFrame{1, {0, 0}}, 14);
-    app::ArcFollow follow;
-    float front = 0;
-    for (std::size_t i = 0; i < way.size(); ++i) {
-        const Vector2 p = way[i];
-        const float angle = app::ReadRadialFill(s.position, p, s.fillOrigin, s.clockwise, s.radialAngleOffset).angle;
-        follow = app::FollowArc(follow, i == 0, angle, p.magnitude(), 14, 22.4f, front, 28.6f);
-        front = std::clamp(follow.turned, 0.0f, 360.0f);
-    }
-    return follow.turned;
+// `clockwise` mirrors the arc and the way together, so the finger turns just as far.
+float TurnedAlong(const std::vector<Vector2>& way, bool clockwise) {
+    const LetterStroke foot = Arc(0, 150, clockwise, 14);
+    ArcWalk walk{app::SetUpStrokeFill(foot, app::LetterFrame{1, {0, 0}}, 14), 22.4f, 28.6f};
+    float turned = 0;
+    for (Vector2 p : way) turned = walk.To(clockwise ? Vector2{p.x, -p.y} : p);
+    return turned;
 }
 
 // Points from `from` to `to` degrees round, `side(t)` from the centre (negative: past it).
@@ -184,13 +261,18 @@
          Join(Straight(Polar(-80, 9), Polar(-170, 1)), Round(0, -150, [](float) { return -1.0f; })), -150},
         {"backwards", Round(0, -150, [](float) { return 14.0f; }), -150},
         {"backwards past the centre", Round(0, -150, [](float) { return -3.0f; }), -150},
-        // Straight through the centre is no turn. Just beside it the finger is read as one going
-        // round close to the centre: ahead on the arc's side of it, behind on the other.
-        {"straight through the centre", Straight(Polar(0, 14), Polar(180, 14)), -180},
+        // Just beside the centre the finger is read as one going round close to it: ahead on the
+        // arc's side of it, behind on the other.
         {"across, just beside the centre", Straight(Polar(0, 14), Polar(180, 14) + Vector2{0, 1}), 176},
         {"across, on the other side", Straight(Polar(0, 14), Polar(180, 14) + Vector2{0, -1}), -176},
     };
-    for (const Case& c : cases) EXPECT_NEAR(TurnedAlong(c.way), c.turned, 1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TurnedAlong(c.way, false), c.turned, 1) << c.name;
+        EXPECT_NEAR(TurnedAlong(c.way, true), c.turned, 1) << c.name << ", mirrored";
+    }
+    // Straight through the centre is no turn: the way ends half a turn from the start whichever way
+    // round it is read, so the sign is checked for one direction only.
+    EXPECT_NEAR(TurnedAlong(Straight(Polar(0, 14), Polar(180, 14)), false), -180, 1) << "straight through the centre";
 }
 
 struct StrokeCase {
@@ -220,11 +302,7 @@
                 out.push_back({"arc from " + std::to_string(start) + (cw ? " cw " : " ccw ") + std::to_string(sweep),
                                Arc(start, sweep, cw), 14, unit});
     for (int k = 0; k < 8; ++k) {
-        LetterStroke line;
-        line.kind = app::StrokeKind::Line;
-        line.start = {0, 0};
-        line.end = {60 * std::cos(k * 45 / kDeg), 60 * std::sin(k * 45 / kDeg)};
-        out.push_back({"line at " + std::to_string(k * 45), line, 14, unit});
+        out.push_back({"line at " + std::to_string(k * 45), Line({0, 0}, Polar(k * 45, 60)), 14, unit});
     }
     return out;
 }
@@ -249,22 +327,23 @@
             EXPECT_NEAR(s.size.x, s.size.y, 1e-4f);
             // The turned fill origin is on the start.
             float origin = Wrap(app::OriginDirection(s.fillOrigin) + s.fillRotation);
-            EXPECT_NEAR(std::min(Wrap(origin - c.stroke.startAngle), 360 - Wrap(origin - c.stroke.startAngle)), 0, 0.01f);
+            EXPECT_NEAR(Apart(origin, c.stroke.startAngle), 0, 0.01f);
             float finish = s.completeOffset * 360;
+            // The corridor and lead in the same proportions as for the small arc above.
+            ArcWalk walk{s, 1.6f * c.width, 0.5f * c.width / s.radius * kDeg};
             for (int i = 0; i <= 200; ++i) {
                 float travelled = s.sweep * i / 200;
                 if (travelled > finish + 3) break;
                 Vector2 finger = at(travelled / s.sweep);
                 float angle = RadialFill(s, finger) * 360;
-                // Up to a whole turn: the engine follows the angle step by step, past its wrap.
-                const float off = Wrap(angle - travelled);
-                ASSERT_NEAR(std::min(off, 360 - off), 0, 0.05f) << "at " << travelled << " degrees along";
+                // One reading is right up to a whole turn; followed step by step it never wraps.
+                ASSERT_NEAR(Apart(angle, travelled), 0, 0.05f) << "at " << travelled << " degrees along";
+                ASSERT_NEAR(walk.To(finger), travelled, 0.1f) << "followed to " << travelled << " degrees along";
                 // The image fills from its turned origin in its direction: its front is the finger.
                 float front = origin + (s.clockwise ? -1 : 1) * angle;
                 Vector2 d = finger - s.position;
                 float toward = std::atan2(d.y, d.x) * kDeg;
-                float miss = Wrap(front - toward);
-                ASSERT_NEAR(std::min(miss, 360 - miss), 0, 0.05f);
+                ASSERT_NEAR(Apart(front, toward), 0, 0.05f);
             }
             // Round the start, as far as the arc's centre allows, every point lies within a quarter
             // turn of it, ahead or behind (the engine reads a first angle near 360 as just behind).
@@ -303,20 +382,21 @@
 TEST(LetterPictures, AnArcPictureBeginsAtItsFillOriginAndTurnsItsWay) {
     struct Case {
         int origin;
-        bool clockwise;
         const char* move;  // where the path starts in a 100 x 100 picture of radius 43, width 14
-        const char* arc;   // large-arc and sweep flags
     } cases[] = {
-        {0, true, "M 50.00 93.00", " 0 1 "},
-        {1, false, "M 93.00 50.00", " 0 0 "},
-        {2, true, "M 50.00 7.00", " 0 1 "},
-        {3, false, "M 7.00 50.00", " 0 0 "},
+        {0, "M 50.00 93.00"},
+        {1, "M 93.00 50.00"},
+        {2, "M 50.00 7.00"},
+        {3, "M 7.00 50.00"},
     };
     for (const Case& c : cases) {
-        std::string svg = app::LetterPictures::SectorSvg(43, 14, 120, c.origin, c.clockwise);
-        EXPECT_NE(svg.find(c.move), std::string::npos) << svg;
-        EXPECT_NE(svg.find(std::string(c.arc)), std::string::npos) << svg;
-        EXPECT_NE(svg.find("width=\"100\" height=\"100\""), std::string::npos) << svg;
+        for (bool clockwise : {false, true}) {
+            std::string svg = app::LetterPictures::SectorSvg(43, 14, 120, c.origin, clockwise);
+            EXPECT_NE(svg.find(c.move), std::string::npos) << svg;
+            // The large-arc and sweep flags.
+            EXPECT_NE(svg.find(clockwise ? " 0 1 " : " 0 0 "), std::string::npos) << svg;
+            EXPECT_NE(svg.find("width=\"100\" height=\"100\""), std::string::npos) << svg;
+        }
     }
     EXPECT_NE(app::LetterPictures::SectorSvg(43, 14, 360, 0, true).find("<circle"), std::string::npos);
     EXPECT_NE(app::LetterPictures::CapsuleSvg(92, 600).find("rx=\"46"), std::string::npos);
